A translation in a language file can hold a bare percent sign, as in "100 % ready", and still pass the placeholder check. The program cannot fill such a text, so it silently shows German. The check also mistakes the escaped "%%s" for a placeholder.

The language file tests should fail when a message cannot be filled although its German key can, read "%%" as the program does, and confirm that such messages really appear in English. The fallback for a bare percent sign, and the display of a doubled one, should be pinned too.

The placeholder check for the language files rests on Placeholders, which searches a text with the regular expression for %s, %d and %.0n and returns what it finds. EveryMessageKeepsItsPlaceholdersInOrder then compares that list for the translation with the list for the key. This catches a lost, swapped or changed placeholder, but it takes no notice of any other percent sign.

The program is stricter than that. FormatMessage fills %s, %d, %.0n and %%, and it returns nothing when the pattern holds any other "%" sequence. ComposeMessage then uses the German texts instead. A translator who writes a natural "100 % ready" therefore gets a line that is present, not empty and has the right placeholders, yet users of the English file see German.

Take the key "in %d Teile geteilt." with the translation "into %d parts, 100 % ready." as an example. Today Placeholders gives a list holding just "%d" for both texts, so the comparison succeeds. FormatMessage with the argument 3 gives nothing for that translation, because a percent sign followed by a blank is none of the sequences it knows. The test is satisfied and the message is shown in German.

There is a second, smaller mismatch. For "%%s" the regular expression fails at the first percent sign, moves on one character and matches "%s" there, so Placeholders reports one placeholder. FormatMessage reads the same text from left to right as an escaped percent sign followed by the letter s. A translation with "%%s" where the key has "%s" would pass the comparison, although it takes no argument at all.

I mend the second point in Placeholders itself. If the expression also matches "%%", the iterator consumes both characters together, and I leave that match out of the result. "%%s" then gives an empty list, while "%%%d" still gives "%d", because the search continues after the pair. Texts without a doubled percent sign give the same list as before.

For the bare percent sign I could extend the regular expression further and look for leftovers, but that would be a second copy of the format rules in the tests, and it could drift away from the real ones. FormatMessage is declared in platform/message_format.h and already answers the question: it returns an optional that is empty when a text cannot be filled. Asking it directly is shorter, and it stays right if the program ever learns another placeholder kind that the tests have to follow.

To ask it, I need arguments that fit. FittingArguments builds them from the placeholders of a text: a string for each %s and a std::int64_t for either numeric kind. The numbers are multiples of a thousand by position, so the thousands separators of %.0n become visible in a filled text. For "%s: %d (%.0n)" the arguments are "text", 2000 and 3000, and with "." as the separator the result is "text: 2000 (3.000)".

The arguments have to come from the key and not from the translation. The program's callers pass what the German text asks for, so a translation must cope with exactly those values. If I derived them from the translation, a text with too many placeholders would be handed too many arguments and would look fine in this check.

Some caution is needed for a key that itself holds a bare percent sign. Such a key could be shown through MessageText alone, which looks a text up and does not fill anything, and then the sign is harmless. I therefore require a translation to be fillable only where its key is. So that this condition cannot quietly skip the whole list, the test counts the keys it has checked and expects more than zero. At least "in %d Teile geteilt." should be among them, since the fallback test already depends on its English line.

The check runs for both files through LanguageFileTest, with the explicit separator so that the locale plays no part. Its failure output gives the key and the translation together, because a stray percent sign is easiest to spot in the text that contains it. The existing comparison stays as it is: it says which placeholder differs, whereas FormatMessage only says that something does not fit.

A check on the file alone does not prove what a user sees, so I also want one that goes through Message. EnglishMessagesTest already makes the English file the current language. For each fillable key, the text from Message should equal the file's own translation filled with the same arguments. If any of them fell back, the German text would appear and the comparison would fail, unless both languages spell the text alike. Here I use the FormatMessage overload without a separator, since Message takes the separator from the locale as well and both sides then agree.

The fallback itself is tested only for a translation whose placeholders do not fit, "into %s parts of %d.". I want the bare percent sign pinned next to it, together with its counterpart: "into %d parts, 100 %% ready." must be shown as "into 3 parts, 100 % ready." when the argument is 3. The pair documents for translators what is wrong and how to write it correctly. The bare case also checks that another message, "Please insert the next disk.", still comes out in English, so one bad line affects only the message that uses it.

All three cases need a copy of the English file with one line changed. Repeating that preparation would bury the one text that matters in each test, so I turn LanguageFileFallback into a fixture that owns the temporary folder and writes the copy for a given translation. The existing test keeps its name, its replacement text and its expectations. The ScopedMessageLanguage object remains local to each test body, so the previous language is restored before the fixture removes the folder.

Finally, the helpers deserve a small test of their own, because the file checks are only as reliable as the way they read a text. It compares Placeholders and FormatMessage on the same samples: all three kinds in one text, "%%s", "%%%d" and "100 % ready". Nothing in the program or the language files has to change for this. I expect the shipped translations to satisfy the stricter rule, but that still has to be confirmed by running the tests, as I am judging from the format rules and not from each line of the files.

@@ -18,6 +18,7 @@
 #include "lang/message_text.h"
 #include "lang/translatable_properties.h"
 #include "platform/ansi_codec.h"
+#include "platform/message_format.h"
 #include "platform/profile_file.h"
 #include "support/message_language.h"
 #include "support/temp_folder.h"
@@ -57,14 +58,46 @@
     return keys;
 }
 
+// The placeholders of a message text, left to right as FormatMessage reads them: "%%" is a
+// percent sign to show, so no placeholder begins inside "%%s".
 std::vector<std::string> Placeholders(const std::string& text) {
-    static const std::regex placeholder("%(s|d|\\.0n)");
+    static const std::regex sequence("%(s|d|\\.0n|%)");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), sequence);
          it != std::sregex_iterator(); ++it) {
-        found.push_back(it->str());
+        if (it->str() != "%%") found.push_back(it->str());
     }
     return found;
+}
+
+// An argument of the right kind for each placeholder of `text`; the numbers are large enough
+// to show thousands separators.
+std::vector<MessageArg> FittingArguments(const std::string& text) {
+    std::vector<MessageArg> arguments;
+    for (const std::string& placeholder : Placeholders(text)) {
+        if (placeholder == "%s") {
+            arguments.emplace_back(std::string("text"));
+        } else {
+            arguments.emplace_back(static_cast<std::int64_t>(1000 * (arguments.size() + 1)));
+        }
+    }
+    return arguments;
+}
+
+// The checks of the files are only as good as this reading, so it is held against the
+// program's own.
+TEST(LanguageFilePlaceholders, AreReadAsTheProgramFillsThem) {
+    const std::string all = "%s: %d (%.0n)";
+    EXPECT_EQ(Placeholders(all), (std::vector<std::string>{"%s", "%d", "%.0n"}));
+    EXPECT_EQ(FormatMessage(all, FittingArguments(all), ".").value_or(""), "text: 2000 (3.000)");
+
+    EXPECT_TRUE(Placeholders("%%s").empty());
+    EXPECT_EQ(FormatMessage("%%s", {}, ".").value_or(""), "%s");
+    EXPECT_EQ(Placeholders("%%%d"), std::vector<std::string>{"%d"});
+    EXPECT_EQ(FormatMessage("%%%d", FittingArguments("%%%d"), ".").value_or(""), "%1000");
+
+    EXPECT_TRUE(Placeholders("100 % ready").empty());
+    EXPECT_FALSE(FormatMessage("100 % ready", {}, ".").has_value());
 }
 
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
@@ -86,6 +119,21 @@
         EXPECT_FALSE(translation->empty()) << key;
         EXPECT_EQ(Placeholders(*translation), Placeholders(key)) << key;
     }
+}
+
+// A translation that cannot be filled, for a bare "%" say, is not shown: German takes its place
+// without a word. A key that cannot be filled either asks nothing of its translation.
+TEST_P(LanguageFileTest, EveryMessageCanBeFilledWhereItsKeyCan) {
+    std::size_t checked = 0;
+    for (const std::string& key : MessageKeys()) {
+        const std::vector<MessageArg> arguments = FittingArguments(key);
+        if (!FormatMessage(key, arguments, ".")) continue;
+        ++checked;
+        const std::string translation = file.readString("Messages", key, "");
+        EXPECT_TRUE(FormatMessage(translation, arguments, ".").has_value())
+            << key << "=" << translation;
+    }
+    EXPECT_GT(checked, 0u) << "no key could be filled";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFileTest,
@@ -278,6 +326,18 @@
     test::ScopedMessageLanguage english{kLanguageFolder + "english.lng"};
 };
 
+// What the program shows is the file's own text, filled, and not the German one behind it.
+TEST_F(EnglishMessagesTest, EveryMessageIsShownAsTheFileHasIt) {
+    const ProfileFile file(MessageLanguageFile());
+    for (const std::string& key : MessageKeys()) {
+        const std::vector<MessageArg> arguments = FittingArguments(key);
+        if (!FormatMessage(key, arguments)) continue;
+        const auto filled = FormatMessage(file.readString("Messages", key, ""), arguments);
+        ASSERT_TRUE(filled.has_value()) << key;
+        EXPECT_EQ(Message(key, arguments), *filled) << key;
+    }
+}
+
 TEST_F(EnglishMessagesTest, ComposedMessagesComeOutInEnglish) {
     EXPECT_EQ(ComposeMessage({Literal("data.zip"), Fixed(" "), Key("wurde im Ordner"), LineBreak(),
                               Literal("/media/stick/"), LineBreak(), Key("in %d Teile geteilt.")},
@@ -291,13 +351,24 @@
         "at\rhttps://x.example/.");
 }
 
-TEST(LanguageFileFallback, TranslationWithUnfittingPlaceholdersFallsBackToGerman) {
+class LanguageFileFallback : public ::testing::Test {
+protected:
+    // Writes a copy of the English file in which `translation` stands for "into %d parts.",
+    // and returns the copy's path.
+    std::string englishFileWith(const std::string& translation) const {
+        std::string english = test::ReadFile(kLanguageFolder + "english.lng");
+        const std::string good = "=into %d parts.";
+        english.replace(english.find(good) + 1, good.size() - 1, translation);
+        const std::string path = folder.file("english.lng");
+        test::WriteFile(path, english);
+        return path;
+    }
+
     test::TempFolder folder;
-    std::string english = test::ReadFile(kLanguageFolder + "english.lng");
-    const std::string good = "=into %d parts.";
-    english.replace(english.find(good), good.size(), "=into %s parts of %d.");
-    test::WriteFile(folder.file("english.lng"), english);
-    const test::ScopedMessageLanguage language(folder.file("english.lng"));
+};
+
+TEST_F(LanguageFileFallback, TranslationWithUnfittingPlaceholdersFallsBackToGerman) {
+    const test::ScopedMessageLanguage language(englishFileWith("into %s parts of %d."));
 
     EXPECT_EQ(Message("in %d Teile geteilt.", {std::int64_t{3}}), "in 3 Teile geteilt.");
     // The other pieces of a composed message fall back with it, so no mixture is shown.
@@ -308,5 +379,20 @@
               "Please insert the next disk.");
 }
 
+TEST_F(LanguageFileFallback, TranslationWithABarePercentSignFallsBackToGerman) {
+    const test::ScopedMessageLanguage language(englishFileWith("into %d parts, 100 % ready."));
+
+    EXPECT_EQ(Message("in %d Teile geteilt.", {std::int64_t{3}}), "in 3 Teile geteilt.");
+    // Only the message with the faulty line is affected.
+    const std::string other = Message("Bitte legen Sie den nächsten Datenträger ein.");
+    EXPECT_EQ(other, "Please insert the next disk.");
+}
+
+TEST_F(LanguageFileFallback, TranslationWithADoubledPercentSignIsShown) {
+    const test::ScopedMessageLanguage language(englishFileWith("into %d parts, 100 %% ready."));
+
+    EXPECT_EQ(Message("in %d Teile geteilt.", {std::int64_t{3}}), "into 3 parts, 100 % ready.");
+}
+
 }  // namespace
 }  // namespace karvelin
